Hop delays are wrong when a frame does not get on the air. Attempts denied by the arbiter or blocked by a busy channel are still charged the airtime, and a broadcast that finds no clear channel omits its backoff time. Delays should reflect what the radio did, so that simulated timing is credible.

In transmit, airtime_us is computed once for the whole hop and charged without asking whether the attempt was sent. Each repetition adds the larger of kMacRetryUs and airtime_us, even when the arbiter denied the previous attempt and the loop merely continued. After the loop, the larger of latency_us and airtime_us is added, even if the last attempt was denied or found the channel busy. broadcast has the same flaw in its last sum. It also chains granted, channelClear and takeTurn in one condition, so a channel that never gets clear adds no backoff time.

Take a shared medium, an airtime_us of 10000, which I assume exceeds kMacRetryUs, a latency_us of 3000 and no waiting for a turn. If the first attempt is denied and the second is delivered, the hop takes 20000 microseconds today, although the frame was on the air once. It should take kMacRetryUs plus 10000. A broadcast that is denied takes 10000 today and should take only the 3000 of hopDelay. If it finds no clear channel instead, it should take 3000 plus kCcaAttempts times kCcaBackoffUs.

I want to remember the airtime of the latest attempt, reset it at the start of each attempt and set it only after the sender got its turn. A single flag for the whole hop would not do, because a lost attempt can be followed by a denied one, and only the lost one used the medium. Keeping kMacRetryUs as the lower bound means that a denied attempt still costs its normal retry interval. In broadcast the three conditions have to be separated, because a denial costs no backoff while a busy channel does. takeTurn receives hop and probably accounts for its own wait there, so I add nothing when it fails.

The order of the random draws must stay the same, so that a seed still draws the same values for the same calls. Without a shared medium airtime_us is 0, so transmit gives the same delays as before, and only a broadcast with a blocked channel gets longer. Delivered broadcasts keep their delay, which matters because the arrival time at distant nodes is worked out from it. Tests should pin down a denied attempt before a delivered one, a hop with every attempt denied, and a broadcast under permanent interference, both with and without a shared medium.

@@ -81,13 +81,15 @@
     const uint64_t airtime_us = spec_.shared_medium ? airtime(frame.payload, true) : 0;
     Hop hop{Outcome::no_ack, 0};
     bool ever_granted = !frame.local;
+    uint64_t on_air_us = 0; // airtime of the latest attempt, 0 when it did not get on the air
     for (int attempt = 0; attempt < kMacAttempts; ++attempt) {
         if (attempt > 0) {
-            hop.delay_us += std::max(kMacRetryUs, airtime_us);
+            hop.delay_us += std::max(kMacRetryUs, on_air_us);
             if (frame.local) {
                 count(counters_.mac_tx_ucast_retry);
             }
         }
+        on_air_us = 0;
         if (frame.local && !granted(attempt > 0)) { // repetitions ask with high priority
             continue;
         }
@@ -101,12 +103,13 @@
             hop.outcome = Outcome::channel_busy;
             break;
         }
+        on_air_us = airtime_us;
         if (frame.listening && !loses(frame.link_quality)) {
             hop.outcome = Outcome::delivered;
             break;
         }
     }
-    hop.delay_us += std::max(latency_us, airtime_us);
+    hop.delay_us += std::max(latency_us, on_air_us);
     if (hop.outcome == Outcome::delivered) {
         return hop;
     }
@@ -122,9 +125,16 @@
 Air::Hop Air::broadcast(size_t payload) {
     const uint64_t airtime_us = spec_.shared_medium ? airtime(payload, false) : 0;
     Hop hop;
-    const bool on_air = granted(false) && channelClear(true) && takeTurn({}, timeline_.now(), airtime_us, true, hop);
+    bool on_air = false;
+    if (granted(false)) {
+        if (channelClear(true)) {
+            on_air = takeTurn({}, timeline_.now(), airtime_us, true, hop);
+        } else {
+            hop.delay_us += kCcaAttempts * kCcaBackoffUs;
+        }
+    }
     hop.outcome = on_air ? Outcome::delivered : Outcome::channel_busy;
-    hop.delay_us += std::max(hopDelay(), airtime_us);
+    hop.delay_us += std::max(hopDelay(), on_air ? airtime_us : 0);
     return hop;
 }
 
